The conversion tests cope with a message box only where one is expected. If a conversion wrongly shows a box anywhere else, such as for a vertical text of exactly fifty characters, the run hangs instead of failing. The refusal of a picture that is too large, which also shows a box, has no test here.

A message box that a test does not expect should fail that test and let the run continue. Please also cover a refused horizontal picture: one box naming the size and the limit, output and panel unchanged, and the next conversion working as usual.

The need comes from how these tests treat modal boxes. convertText does not return while a box is open, so a test has to have something queued that closes the box from inside the box's own event loop. At present only the test with more than fifty characters does so. It queues a QTimer::singleShot whose lambda looks up the active modal widget, copies the title and the text into two locals, and accepts the box.

The second half of the same test shows the weakness. It converts 48 letters a, 中 and b, which are exactly fifty characters, and expects no box. Its comment says openly that no timer is set, so a box would keep convertText from returning. A regression in that limit would therefore not give a failed expectation. It would give a test binary that waits for somebody to press OK.

There is a smaller problem in the first half. If no box comes, the lambda stays queued after the test has ended, and it holds references to the locals title and text. A later event loop could run it when those locals are gone. The expectations on title and text would already have failed by then, but a leftover callback could still confuse whatever runs next.

The missing case is the refusal of a picture above the size limit. The declaration of convertText says that such a picture is not made, that an information box names its size and the limit, and that nothing else changes. That promise matters to users, because the output box holds their earlier pictures. Testing it needs a box to be closed as well, so a second copy of the single-shot code would be the obvious but poor route.

I prefer to move the closing into the fixture. A repeating zero-interval QTimer starts in SetUp and stops in TearDown. Each time it fires, closeBox looks for an active QMessageBox, and if there is one, records its title and text in m_boxes and accepts it. A test that expects a box calls takeBoxes, which hands over the record and empties it. TearDown reports whatever remains as a failure, with the text of the box.

The alternative is a helper that wraps one conversion and returns its boxes. It would work, but every conversion would have to go through it, and a new test that forgot it could hang again. With the fixture, a plain call to convertText is already safe. The price is that an untaken box is reported at the end of the test and not at the conversion that raised it, but the text in the failure should usually be enough to tell which it was.

The timer has to repeat, since one conversion might show two boxes, or a test might run several conversions. It only fires while an event loop runs, so it does nothing during ordinary calls. Counting a box twice is not a concern: accept hides the dialog, after which it is no longer the active modal widget. Because the timer is a fixture member, it is created after the toolkit has started and destroyed before the toolkit stops. Its lambda refers only to the fixture, which outlives it.

For the text of 49 letters a followed by 中bc, the present lines end up with title 提示 and the sentence about the first fifty characters. With the new lines, takeBoxes gives one entry with the same title and the same sentence, and both are still compared in full. The size check is slightly stricter than before, because a second box would now show up as a count of two. For the text of exactly fifty characters, a wrong box hangs the run under the present lines. Under the new ones it is closed, and the check that takeBoxes is empty fails.

For the refusal I need an input that is surely above the limit without writing the limit into the test. The longest line an edit box holds is ui::kLineEditMaxLength, which is 32000 characters. With that many letters in both the text and the characters box, a horizontal picture has 12 rows of 6 * 32000 * 32000 bytes plus a line break each. That makes 73,728,000,024 bytes, and no sensible limit for a text box lies above that.

The test first converts a plain A, so that there is a picture in the output and ink on the panel to lose. It copies the output and the 498 by 30 panel pixels, asks for the huge picture, and expects one box with both copies still matching. Had the panel been cleared or redrawn with the long text, the pixels would differ from those of A. Afterwards it restores A and Ruvo and converts again, expecting the first picture twice, which shows that a refusal leaves the window usable.

I do not compare the refusal's wording in full. The declaration promises only that the box names the size and the limit, so I check for at least two runs of digits in its text. This holds whether the sizes are written in bytes or in larger units, and it still fails if only one unbroken run of digits is left. The exact sentence can be pinned later by whoever settles it.

Some smaller things follow. The remark about no timer being set becomes false and has to go. The opening comment of the file should explain the new rule, since a reader of a single test would otherwise wonder who closes the box. QRegularExpression and a few standard headers are needed as includes. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * character widths once; each test then gets a window of its own. A test fills the Qt widgets as a
  * user would, runs convertText or clicks the start button, and reads the result back. Conversions
  * add to the output box, so a test that runs several clears it in between unless the adding is its
- * subject.
+ * subject. Message boxes are closed as soon as they open and kept for the test to take; a box that
+ * the test does not take fails it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "convert/charwidths.h"
 #include "convert/command.h"
@@ -41,10 +47,17 @@
     }
     static void TearDownTestSuite() { ui::stopToolkit(); }
     void SetUp() override {
+        QObject::connect(&m_boxCloser, &QTimer::timeout, &m_boxCloser, [this] { closeBox(); });
+        m_boxCloser.start(0);
         m_window = ui::Window::create(app::mainWindowDefinition());
         ASSERT_NE(m_window, nullptr);
     }
-    void TearDown() override { m_window->destroy(); }
+    void TearDown() override {
+        m_boxCloser.stop();
+        for (const Box& box : m_boxes)
+            ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        m_window->destroy();
+    }
 
     void setInput(const std::string& utf8) {
         static_cast<QLineEdit*>(m_window->control(convert::kInputBox).widget())
@@ -66,7 +79,25 @@
         return static_cast<QPlainTextEdit*>(m_window->control(convert::kOutputBox).widget());
     }
 
+    /// What a message box said.
+    struct Box {
+        QString title;
+        QString text;
+    };
+    // The boxes shown since the last call, in order. TearDown reports those never taken.
+    std::vector<Box> takeBoxes() { return std::exchange(m_boxes, {}); }
+    // convertText does not return while a modal box is open, so the timer calls this from the
+    // box's own event loop.
+    void closeBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        m_boxes.push_back({box->windowTitle(), box->text()});
+        box->accept();
+    }
+
     ui::Window* m_window = nullptr;
+    QTimer m_boxCloser;
+    std::vector<Box> m_boxes;
 };
 
 TEST_F(CommandTest, GoldenPicturesThroughTheWindow) {
@@ -138,29 +169,57 @@
     // 中 is the fiftieth character but brings the text to 51 bytes in the code page, so a limit
     // counted in bytes would cut it.
     setInput(std::string(49, 'a') + "中bc");
-    QString title, text;
-    // Queued before the conversion because convertText does not return while the modal box is
-    // open. The timer fires in the box's own event loop, copies the texts and closes it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
-    convert::convertText();
-    EXPECT_EQ(title, QString::fromUtf8("提示"));
-    EXPECT_EQ(text, QString::fromUtf8("纵向显示最多支持50个字符，只转换了前50个字符。"));
+    convert::convertText();
+    const std::vector<Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QString::fromUtf8("提示"));
+    EXPECT_EQ(boxes[0].text,
+              QString::fromUtf8("纵向显示最多支持50个字符，只转换了前50个字符。"));
     // 49 half-width blocks and one full-width block with its empty line; nothing of "bc".
     EXPECT_EQ(output().length(), 8u + 49 * 12 * 26 + 12 * 50 + 2);
 
     // Fifty characters exactly: no box.
     m_window->editBox(convert::kOutputBox).setText("");
-    // No timer is set this time, so a box would keep convertText from returning. The length is the
-    // same as before, as 49 half-width characters and one full-width are drawn again.
+    // The length is the same as before, as 49 half-width characters and one full-width are drawn
+    // again.
     setInput(std::string(48, 'a') + "中b");
     convert::convertText();
+    EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(output().length(), 8u + 49 * 12 * 26 + 12 * 50 + 2);
+}
+
+TEST_F(CommandTest, TooLargeAPictureIsRefusedAndNothingElseChanges) {
+    const auto panelPixels = [this] {
+        const ui::DrawPanel& panel = m_window->drawPanel(convert::kPanel);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 498; ++x) pixels.push_back(panel.pixelAt(x, y));
+        return pixels;
+    };
+    chooseVertical(false);
+    setInput("A");
+    setChars("Ruvo");
+    convert::convertText();
+    const Text first = output();
+    const auto shown = panelPixels();
+
+    // As much as both boxes hold: 12 rows of 6 * 32000 * 32000 bytes, more than 70 GB.
+    const std::string longest(ui::kLineEditMaxLength, 'a');
+    setInput(longest);
+    setChars(longest);
+    convert::convertText();
+    const std::vector<Box> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The size of the picture and the limit, in whatever unit the box gives them.
+    EXPECT_GE(boxes[0].text.count(QRegularExpression(QStringLiteral("[0-9]+"))), 2);
+    EXPECT_TRUE(output() == first);
+    EXPECT_TRUE(panelPixels() == shown);
+
+    // The next picture of a usual size is added as if nothing had been refused.
+    setInput("A");
+    setChars("Ruvo");
+    convert::convertText();
+    EXPECT_EQ(output(), first + first);
 }
 
 TEST_F(CommandTest, EmptyInputsGiveOnlyLineBreaks) {
